A fault in one session is supposed to end that session alone. Today that holds only while its datagrams are being served. An exception while a session is being opened or ended, or while a takeover probe is waiting, escapes to the executor's thread. One thrown while stop() ends a session also leaves the remaining sessions and the listening side open.

Contain such faults: log each, count the session once in session_failures, and carry on with the others. A session's summary line should survive a failing log. finished() should also wait for takeover probes still running.

The server promises that a fault in one session's task ends that session alone, and serve keeps this promise only in part. Its try block covers the single co_await on serve_datagrams. The calls before it, endpoint_text, open_session, the insertion into live_ and the "accepted" log line, run unprotected. So does the end_session call after it. An exception from any of these leaves the coroutine and reaches rethrow_failure, which throws it out of the thread that runs the executor.

The accounting suffers too. serving_ goes up before the log line and comes down in the last statement of serve. If end_session throws in between, the decrement is skipped. finished() requires serving_ to be zero, so it can no longer become true, and anything that waits for it after stop() waits in vain.

settle_takeover has the same weakness in two spots. The probe through answers_within is awaited before its try block starts, so a failure there escapes. The catch block then calls close and end_session itself, and whatever those throw escapes as well. The task is also not counted in serving_, so finished() can report true while a probe is still waiting and has yet to touch live_ and relay_. The header describes finished() as true once every task has seen the stop, and a waiting probe has not.

stop() is the worst case. Take sessions 1, 2 and 3 live, and let end_session(1, ...) throw. Under the present lines the loop is left at once. Sessions 2 and 3 stay in live_, the uplink is not closed and workers_->close() is not called. Calling stop() again does not help, because stopping_ is already true and the function returns on its first line.

With the new lines the same input goes differently. The exception from session 1 is caught, logged as "session 1: fault in the session's task: ..." and counted, so session_failures_ rises by 1. Sessions 2 and 3 are then closed and ended with "relay stopped", and the uplink and the workers are closed after them. Nothing propagates from the loop.

The obvious tool for the counter would be a guard object whose destructor decrements serving_. I decide against it. A suspended coroutine's frame is destroyed with the io_context if the loop stops early, and the server takes its worker pool from that context, so the server is probably destroyed first. Such a destructor would then write into a server that no longer exists. A catch that leads to an explicit decrement runs only when the coroutine really resumes, which matches how serving_ is handled today.

Instead I add a small attempt helper that runs a callable and returns what it threw, or null. On top of it, run_ending runs the steps that end one session, each whether or not an earlier one failed, logs every fault and returns whether all went well. Separate steps matter: if close throws, end_session must still run, because otherwise the id stays in live_ and the session never gets its summary. These helpers are free templates in the anonymous namespace, so the class declaration stays as it is.

Logging a fault can itself throw, since the logger may be the very thing that is failing. log_fault therefore drops such an exception. Its callers are already handling one fault, and there is no better place to report a second. The count does not depend on the log, so the failure still shows up in the counters.

In serve, everything from endpoint_text onwards moves into the try, and ++serving_ moves to the top. This needs two extra facts afterwards. The id may not exist yet, so it starts as kNoSession, which is 0; that is safe because sessions are numbered from 1. An id missing from live_ is also ambiguous now: either a takeover or stop() has ended the session, or it never got that far. The listed flag tells the two apart, and only the first case skips closing and ending.

One session should count once. If serve_datagrams throws and end_session then throws too, both faults get an error line, but session_failures_ goes up by 1. If a session leaves on "idle timeout" and only end_session throws, that also counts as 1. Today the second case counts nothing, leaves serving_ too high by one and lets the exception out of the loop.

For a takeover I keep the present attribution: a fault while settling is charged to the newcomer, on whose behalf the task runs. The probe now falls under the same rule. Charging the holder when its own end fails would be defensible, but it changes who gets the MAC, and that is a separate decision. The close code, the "relay fault" text and the wording of the reason stay the same.

end_session needs a little care because serve relies on it. live_ holds a pointer to serve's own parameter, so the entry has to be gone even when ending fails. The erase already comes before close_session, the log call and the output line, and I record that order as a requirement. I also hold back an exception from the "ended" log call until write_line has run, so a failing log no longer costs the summary line. The exception is rethrown afterwards, so the caller still counts it. If close_session itself throws, there is no summary to write, and only the error line remains.

In stop() the uplink is not a session, so I do not swallow its failure. It is held until workers_->close() has run and is then rethrown, which means the caller still learns of it but the workers no longer stay open because of it. One effect is noticeable: finished() may turn true later than today when a probe is pending at stop(), probably by no more than probe_timeout.

A test can provoke these faults with a log sink that throws something other than a std::exception on a chosen text, which spdlog probably passes on. It should pin down that a throw on "accepted" or "ended" of one session leaves a second session working, that session_failures is 1, and that the summary line is still written in the "ended" case. Another should stop a server with several sessions while one "ended" line throws, and check that each gets its summary and that finished() becomes true. A third should call stop() during a probe and check that finished() stays false until the probe is over.

@@ -4,7 +4,8 @@
  * feeds its datagrams to the Relay, which sends back through live_, a map from session id to the
  * handle in that coroutine. A session ends through its own task, a takeover or stop(), and each of
  * these uses end_session to drop the map entry. Code that resumes after a wait must therefore look
- * the id up again before acting on it.
+ * the id up again before acting on it. A fault while a session is opened, served or ended is
+ * logged and counted, and the other sessions go on.
  */
 #include "relay/relay_server.h"
 
@@ -30,8 +31,12 @@
 // The session's task failed; the client may reconnect.
 constexpr std::uint32_t kFaultCloseCode = 1;
 
+// Stands for a session the relay has not numbered yet; the numbers start from 1.
+constexpr SessionId kNoSession = 0;
+
 // Completion handler for the spawned tasks: an exception that escapes one comes out of the thread
-// running the executor instead of vanishing.
+// running the executor instead of vanishing. Also rethrows a failure that was held back until the
+// work after it was done.
 void rethrow_failure(std::exception_ptr failure) {
   if (failure) std::rethrow_exception(failure);
 }
@@ -46,6 +51,43 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+std::string fault_reason(std::exception_ptr fault) {
+  return "fault in the session's task: " + fault_text(std::move(fault));
+}
+
+// Runs the step and returns what it threw, or null.
+template <class Step>
+std::exception_ptr attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// An exception from the logging itself is dropped: the callers are dealing with a fault already,
+// and there is nobody left to tell.
+void log_fault(spdlog::logger& log, SessionId id, const std::exception_ptr& fault) noexcept {
+  attempt([&] { log.error("session {}: {}", id, fault_reason(fault)); });
+}
+
+// Runs the steps that end one session in order, each whether or not an earlier one failed, and
+// logs what they throw. True when none did; counting the failure is left to the caller, who knows
+// whether this session has been counted before.
+template <class... Steps>
+bool run_ending(spdlog::logger& log, SessionId id, Steps&&... steps) noexcept {
+  bool clean = true;
+  const auto run = [&](auto& step) {
+    if (const std::exception_ptr fault = attempt(step)) {
+      clean = false;
+      log_fault(log, id, fault);
+    }
+  };
+  (run(steps), ...);
+  return clean;
 }
 
 }  // namespace
@@ -131,32 +173,43 @@
 }
 
 asio::awaitable<void> RelayServer::serve(RemoteSession session) {
-  const std::string peer = endpoint_text(session.peer());
-  const SessionId id = relay_.open_session(peer, session.peer().address().to_string(), Clock::now(),
-                                           session.frame_ids());
-  // Points at this coroutine's own parameter, so the entry must be gone before the coroutine
-  // returns; the check at the end sees to that.
-  live_[id] = &session;
+  // Taken back by hand at the end and not by a guard: the frame of a suspended task may be
+  // destroyed after the server, and a guard in it would then write to a server that is gone.
   ++serving_;
-  log_.info("session {}: accepted from {} at {}", id, peer, session.path());
-
+  SessionId id = kNoSession;
+  bool listed = false;
   std::string reason;
   std::exception_ptr fault;
   try {
+    const std::string peer = endpoint_text(session.peer());
+    id = relay_.open_session(peer, session.peer().address().to_string(), Clock::now(),
+                             session.frame_ids());
+    // Points at this coroutine's own parameter, so the entry must be gone before the coroutine
+    // returns; the check at the end sees to that.
+    listed = live_.emplace(id, &session).second;
+    log_.info("session {}: accepted from {} at {}", id, peer, session.path());
     reason = co_await serve_datagrams(session, id);
   } catch (...) {
     fault = std::current_exception();
   }
+  // After a takeover or stop() the id is already gone, and ending it again would write a second
+  // summary line. An id that never got into live_ has not been ended by anyone.
+  const bool ended_elsewhere = listed && !live_.contains(id);
   if (fault) {
     // Whatever the fault left behind belongs to this session alone, which ends now.
-    reason = "fault in the session's task: " + fault_text(fault);
     ++session_failures_;
-    log_.error("session {}: {}", id, reason);
-    if (live_.contains(id)) session.close(kFaultCloseCode, "relay fault");
-  }
-  // After a takeover or stop() the id is already gone, and ending it again would write a second
-  // summary line.
-  if (live_.contains(id)) end_session(id, reason);
+    log_fault(log_, id, fault);
+    run_ending(
+        log_, id, [&] { reason = fault_reason(fault); },
+        [&] {
+          if (!ended_elsewhere) session.close(kFaultCloseCode, "relay fault");
+        });
+  }
+  if (id != kNoSession && !ended_elsewhere) {
+    const bool clean = run_ending(log_, id, [&] { end_session(id, reason); });
+    // A session counts once, however many of its steps failed.
+    if (!clean && !fault) ++session_failures_;
+  }
   --serving_;
 }
 
@@ -164,11 +217,14 @@
 // time is closed and ended first. One that has already gone needs no closing, and the relay is
 // told in either case.
 asio::awaitable<void> RelayServer::settle_takeover(SessionId holder, SessionId newcomer) {
-  bool answered = false;
-  if (const auto found = live_.find(holder); found != live_.end()) {
-    answered = co_await found->second->answers_within(options_.limits.probe_timeout);
-  }
+  // Counted like a session's task, so that finished() waits for a probe that is still running.
+  ++serving_;
+  std::exception_ptr fault;
   try {
+    bool answered = false;
+    if (const auto found = live_.find(holder); found != live_.end()) {
+      answered = co_await found->second->answers_within(options_.limits.probe_timeout);
+    }
     // Checked again because the holder may have ended while the probe was waiting.
     if (!answered && live_.contains(holder)) {
       log_.info("session {}: no answer within {} ms; session {} takes its MAC over", holder,
@@ -182,15 +238,21 @@
     }
     relay_.takeover_settled(newcomer);
   } catch (...) {
-    const std::string reason =
-        "fault in the session's task: " + fault_text(std::current_exception());
+    fault = std::current_exception();
+  }
+  if (fault) {
+    // Charged to the newcomer, on whose behalf this task runs.
     ++session_failures_;
-    log_.error("session {}: {}", newcomer, reason);
+    log_fault(log_, newcomer, fault);
     if (const auto found = live_.find(newcomer); found != live_.end()) {
-      found->second->close(kFaultCloseCode, "relay fault");
-      end_session(newcomer, reason);
-    }
-  }
+      std::string reason;
+      run_ending(
+          log_, newcomer, [&] { reason = fault_reason(fault); },
+          [&] { found->second->close(kFaultCloseCode, "relay fault"); },
+          [&] { end_session(newcomer, reason); });
+    }
+  }
+  --serving_;
 }
 
 asio::awaitable<std::string> RelayServer::serve_datagrams(RemoteSession& session, SessionId id) {
@@ -247,7 +309,8 @@
   std::uint64_t switched_in = 0;
   std::uint64_t switched_out = 0;
   // The workers' counts are read before the erase, while the handle can still be found, and are
-  // added to the relay's own in the summary.
+  // added to the relay's own in the summary. The erase must stay ahead of everything that can
+  // throw: the handle dies with its task, so the entry has to go even when the rest fails.
   if (const auto found = live_.find(id); found != live_.end()) {
     switched_in = found->second->switched_in();
     switched_out = found->second->switched_out();
@@ -256,8 +319,11 @@
   auto summary = relay_.close_session(id, std::chrono::steady_clock::now());
   summary.frames_in += switched_in;
   summary.frames_out += switched_out;
-  log_.info("session {}: ended: {}", id, reason);
+  // The summary line is owed even when the log fails, so that failure waits until it is written.
+  const std::exception_ptr unlogged =
+      attempt([&] { log_.info("session {}: ended: {}", id, reason); });
   lines_.write_line(summary_line(summary, reason));
+  rethrow_failure(unlogged);
 }
 
 void RelayServer::stop() {
@@ -270,11 +336,19 @@
   for (const auto& [id, session] : live_) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   for (const SessionId id : ids) {
-    live_.at(id)->close(kCloseCode, "relay shutting down");
-    end_session(id, "relay stopped");
-  }
-  if (uplink_) uplink_->close();
+    // A second stop() returns at once, so a session that fails to end must not keep this one from
+    // reaching the sessions after it.
+    const bool clean = run_ending(
+        log_, id, [&] { live_.at(id)->close(kCloseCode, "relay shutting down"); },
+        [&] { end_session(id, "relay stopped"); });
+    if (!clean) ++session_failures_;
+  }
+  // The uplink is no session, so its failure goes to the caller, but only once the workers have
+  // been closed too.
+  std::exception_ptr uplink_fault;
+  if (uplink_) uplink_fault = attempt([&] { uplink_->close(); });
   workers_->close();
+  rethrow_failure(uplink_fault);
 }
 
 }  // namespace orvane::relay
